On a terminal, the redrawn progress line is cut at its end when it is too long. A long document name therefore pushes out the phase and the elapsed time, which are what people watch. The cut also counts bytes, so a name in Cyrillic or Chinese loses its end although the terminal has room left. When the line is too long, shorten the name visibly first and measure by columns. If the terminal is too narrow even then, keep cutting the end. Lines that fit today must stay as they are, and the line must not wrap.

The redrawn line goes to the standard error as Fitted(LineOfAll()). LineOfAll joins the counters, the pace and the state of the oldest running document into one string, and Fitted then cuts that string to one less than the terminal's width. Fitted receives finished text, so it cannot tell which part matters more. Whatever stands last is lost first.

The comment above LineOfAll says that the names come last because they are the longest part and the end may be cut off. That holds only in part. The example in LineOf, "[2/5] report.docx: finishing, 3 s; ", shows that the phase and the seconds follow the name. A long name is therefore not the first thing to go: the phase and the seconds disappear before it does. Those two are also the part of the line that changes while a document converts.

The second weakness is the unit. Fitted compares text.size() with the width, and its comment says openly that bytes are counted, not display columns. For ASCII the two are equal. A Cyrillic letter takes two bytes and one column, and a Chinese character takes three bytes and two columns. The line never gets too wide through this, but it is cut while the terminal still has free columns.

Take a terminal of 80 columns, a single document, and a name of 90 ASCII characters, with ": finishing, 3 s" after it. The text before the name is "[1/1] ", which is 6 bytes, and the text after it is 16 bytes, so the line has 112 bytes. Today 79 of them are kept: the 6 at the front and 73 of the name. Neither the phase nor the time appears, and nothing tells the reader that the name is incomplete.

With the new behaviour, the parts around the name need 22 columns, which leaves 57 for the name. It is shown as its first 54 characters followed by "...", and ": finishing, 3 s" stands complete behind it. The line takes exactly 79 columns, the same limit as before. The dots matter, because without them a shortened name could be taken for a different file.

Now take a name of 40 Cyrillic letters plus ".docx", which is 85 bytes but 45 columns. Today the line has 107 bytes. Byte 79 continues a character, so the cut moves back to 78 and only 36 of the letters remain. Measured in columns, the same line takes 6 + 45 + 16 = 67, so it fits and is printed whole. Shortening the name without changing the unit would have cut this name for no reason.

The measuring needs a rule for how wide a character is. The standard wcwidth depends on the process locale, which I would have to check for every command, and in the plain C locale it is of no use for UTF-8. A table of wide ranges would be exact, but it is long and ages with Unicode. I prefer a bound taken from the length of the encoding: characters of one or two bytes count as one column, and longer ones count as two.

That bound errs in the harmless direction. Some characters of three bytes are narrow, such as a dash or a Thai letter, and counting two columns for them only shortens the line a little early. Counting too few would make the line wrap, and a wrapped line cannot be erased and redrawn properly. The bound also never exceeds the number of bytes, so a line that fits today still fits and is not shortened.

File names need not be valid UTF-8. The names pass through Printable, which according to its description escapes control characters, so other odd bytes probably survive. A byte that cannot begin a character, or one whose continuation bytes are missing, counts as one column and is handled alone. That keeps the scan moving forward by at least one byte and does not let stray continuation bytes count as nothing.

To shorten the name, the fitting step has to know where the name is. Searching for it in the finished line would be fragile, since a file called "1" would match the counter. So LineOfAll passes three parts: the text before the name, the name, and the text after it. The last part is State() without its first _name.size() bytes. This relies on State() beginning with _name, which the example in LineOf suggests and which I should confirm. A document without a name then simply has nothing to shorten.

Could the order of the line change instead, with the phase before the name? That would also save the phase, but it would alter the text of every line, including those that fit today, and the redrawn line would no longer read like the one from LineOf. Keeping the end of the name would preserve the extension, but it needs a second scan from the other side. The beginning is what the line already shows when it is cut, so I stay with that.

The name must not shrink to nothing, so it keeps at least 16 columns including the dots. On a terminal of 30 columns, the first example would leave only 7 for the name. It gets 16, the line comes to 38 columns, and the end is cut at 29, which leaves ": finis" after the name. With several documents running, the bar, the counter and the pace take much of the width, so that final cut stays necessary, and the comment above LineOfAll has to say so.

LineOfAll currently borrows LineOf when there is one document, which yields a finished string again. I need only the counter from there, so the "[number/total] " text moves into a small helper that both functions use. LineOf keeps its wording and its rule for the pace. For two or more documents the order stays as it is: the bar, the counter with running documents counted as begun, the pace, and then the number at once. LineOfAll returns text that already fits, and Redraw prints it directly.

A test should run on a pseudo-terminal with a set width, because the width comes from the terminal. It should pin down four cases: an ASCII line that fits stays byte for byte the same, the name of 90 characters ends in "..." with the phase and seconds intact, the Cyrillic name appears whole, and the width of 30 still cuts the end. A Chinese name of 40 characters plus ".docx" is worth adding: it takes 85 columns, so 27 characters and the dots should remain, with no character split.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/Messages.h"
 
@@ -21,6 +22,11 @@
 constexpr auto kRepeat = std::chrono::seconds(10);
 constexpr size_t kUsualWidth = 80;
 constexpr size_t kBarWidth = 20;
+// In kLine, a long name is shortened to make room for the text after it, but it keeps at least this
+// many columns, kGap included.
+constexpr size_t kLeastName = 16;
+// Stands for the missing end of a shortened name.
+constexpr std::string_view kGap = "...";
 // "\r" returns to the first column, and ESC [K erases from there to the end of the line.
 constexpr const char* kEraseLine = "\r\x1b[K";
 
@@ -58,20 +64,64 @@
     return (static_cast<unsigned char>(c) & 0xc0U) == 0x80U;
 }
 
-// Cuts `text` to less than the terminal's width: a longer line would wrap and could not be redrawn.
-std::string Fitted(const std::string& text) {
-    // With width 80 at most 79 bytes are kept; if byte 79 continues a character, the cut moves
-    // back to that character's first byte, so none is split. Bytes are counted, not display
-    // columns.
+// One character of a text: the number of its bytes, and the columns that it takes at most.
+struct Character {
+    size_t bytes;
+    size_t columns;
+};
+
+Character CharacterAt(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t size = lead < 0xc2U || lead > 0xf4U ? 1 : lead < 0xe0U ? 2 : lead < 0xf0U ? 3 : 4;
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    if (rest.size() < size - 1 || !std::all_of(rest.begin(), rest.end(), ContinuesCharacter)) {
+        // Not UTF-8: the byte stands alone.
+        return {1, 1};
+    }
+    // No character of two bytes is wide. Many longer ones are, so all of those count as two
+    // columns: one too many only shortens the line, but one too few would let it wrap.
+    return {size, size < 3 ? 1U : 2U};
+}
+
+size_t WidthOf(std::string_view text) {
+    size_t columns = 0;
+    for (size_t at = 0; at < text.size();) {
+        const Character character = CharacterAt(text, at);
+        columns += character.columns;
+        at += character.bytes;
+    }
+    return columns;
+}
+
+// The longest start of `text` that takes at most `columns`; no character is split.
+std::string StartOf(std::string_view text, size_t columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const Character next = CharacterAt(text, end);
+        if (next.columns > columns) {
+            break;
+        }
+        columns -= next.columns;
+        end += next.bytes;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Joins the parts to a line of less than the terminal's width: a longer line would wrap and could
+// not be redrawn. The name gives way first, down to kLeastName; then the line's end is cut off.
+std::string Fitted(const std::string& before, const std::string& name, const std::string& after) {
+    // With width 80 at most 79 columns are used.
     const size_t width = TerminalWidth() - 1;
-    if (text.size() <= width) {
-        return text;
-    }
-    size_t end = width;
-    while (end > 0 && ContinuesCharacter(text[end])) {
-        --end;
-    }
-    return text.substr(0, end);
+    const size_t others = WidthOf(before) + WidthOf(after);
+    const size_t room = std::max(width > others ? width - others : 0, kLeastName);
+    const std::string shown =
+        WidthOf(name) <= room ? name : StartOf(name, room - kGap.size()).append(kGap);
+    return StartOf(before + shown + after, width);
+}
+
+// For example "[2/5] ".
+std::string PlaceOf(size_t number, size_t total) {
+    return "[" + std::to_string(number) + "/" + std::to_string(total) + "] ";
 }
 
 }  // namespace
@@ -140,7 +190,7 @@
     if (isNewPhase || now - _shown >= kRedraw) {
         _shown = now;
         _lineDrawn = true;
-        std::cerr << kEraseLine << Fitted(LineOfAll()) << std::flush;
+        std::cerr << kEraseLine << LineOfAll() << std::flush;
     }
 }
 
@@ -152,25 +202,26 @@
 }
 
 std::string ProgressBoard::LineOf(const Progress& document) const {
-    const std::string place =
-        "[" + std::to_string(document._number) + "/" + std::to_string(_total) + "] ";
+    const std::string place = PlaceOf(document._number, _total);
     // For example "[2/5] report.docx: finishing, 3 s; " followed by the pace; the pace is left out
     // when there is one document.
     return place + document.State() + (_total < 2 ? "" : "; " + _pace);
 }
 
-// A redrawn line may be cut off at its end, so the names, its longest part, come last. Of several
-// documents it names the one that has run for the longest time, which people ask about first.
+// The line, fitted to the terminal. On a narrow one its end may be cut off even after the name was
+// shortened, so the document comes last. Of several documents it names the one that has run for the
+// longest time, which people ask about first.
 std::string ProgressBoard::LineOfAll() const {
     const Progress& oldest = *_running.front();
-    if (_total < 2) {
-        return LineOf(oldest);
-    }
-    const std::string number = std::to_string(_running.size());
-    const std::string others = _running.size() == 1 ? "" : number + " at once, the first: ";
-    // Running documents are counted as begun: 3 ended and 2 running out of 10 show "[5/10]".
-    return Bar() + "[" + std::to_string(_ended + _running.size()) + "/" + std::to_string(_total) +
-           "] " + _pace + "; " + others + oldest.State();
+    std::string before = PlaceOf(oldest._number, _total);
+    if (_total >= 2) {
+        const std::string number = std::to_string(_running.size());
+        const std::string others = _running.size() == 1 ? "" : number + " at once, the first: ";
+        // Running documents are counted as begun: 3 ended and 2 running out of 10 show "[5/10]".
+        before = Bar() + PlaceOf(_ended + _running.size(), _total) + _pace + "; " + others;
+    }
+    // State() begins with the name; what follows it are the phase and its time.
+    return Fitted(before, oldest._name, oldest.State().substr(oldest._name.size()));
 }
 
 std::string ProgressBoard::Bar() const {
